Gems and bricks are twins that differ in a few facts: which currency manager they pay into, which pick-up event they raise, which A/B branch they belong to and which spawner places them. Today these facts are scattered over separate definitions for each kind, and the rule that the two kinds must not share a branch exists only as a comment. State these facts in one place per kind. The build should fail if both kinds claim the same branch, or if a spawner is combined with the other kind's pick-up. Gameplay must stay exactly as it is.

The two kinds of pick-up are deliberately parallel. Gem and Brick each override GetManager and RaisePickUp, and GemsSpawner and BricksSpawner each override CanSpawn and SpawnCoin. The bodies have the same shape in both kinds. They differ only in the names they mention: GemsManager or BricksManager, RequestInGameGemPickUpAnimation or RequestInGameBrickPickUpAnimation, ABBranch::control or ABBranch::metaBranch, and Place<Gem> or Place<Brick>.

So the description of a gem is the sum of four function bodies, and a reader has to visit each of them to learn what a gem is. The compiler does not know that the four belong together. Gem::GetManager could return BricksManager::GetInstance() and still build, because both managers convert to ISoftCurrencyManager*. The two pick-up events are called with the same position and balance, so a swapped event name would build as well.

The spawners have the same weakness with a larger effect. The comment in GemsSpawner::CanSpawn says that its branch test and the one in BricksSpawner exclude each other, so at most one of two such spawners on a template places anything. That is true today, because one compares with control and the other with metaBranch. However, the two comparisons are in different functions and nothing connects them. If somebody points BricksSpawner at control during an experiment, the comment becomes false without any warning, and a template with both spawners fills the course twice.

Place is equally permissive. It takes an eng::Component& as the spawner, so any component is accepted together with any T. A SpawnCoin in GemsSpawner that says Place<Brick>(*this, point) compiles and puts bricks where the control branch expects gems.

I want one entry per kind that holds these facts, and I want the overrides to read from it. A traits template keyed by the pooled element suits this, because Place already selects its pool by that type. CoursePickUpTraits<Gem> names the Manager, the Spawner, the branch as kBranch and a RaisePickUp function that calls the event; CoursePickUpTraits<Brick> does the same for bricks. The primary template stays undefined, so using a kind that has no entry is a compile error and not a silent default.

The alternative that the class design suggests is to move the differences into the base classes, for example as a virtual branch getter or as a class template between ICoursePickUp and Gem. Both need new declarations in the header, and the header is also what the rest of the program compiles against. The differences are used only by these function bodies, so an unnamed namespace beside them is enough. A runtime table would also work, but it could not reject a wrong combination while compiling, and that is half of what I am after.

For the two pick-up overrides I use small helpers that deduce the kind from the object. ManagerOf(*this) inside Gem::GetManager has T equal to Gem, so that body cannot name the wrong manager by accident. RaisePickUpOf(*this, position, balance) works in the same way. The conversion from GemsManager* or BricksManager* to ISoftCurrencyManager* still happens in a return statement, so a null instance still becomes a null pointer of the interface type.

For the spawners the kind stays an explicit template argument, since SpawnCoin already writes Place<Gem> and Place<Brick>. What changes is the parameter type: Place<T> now takes CoursePickUpTraits<T>::Spawner&. T cannot be deduced from that type, so the explicit argument decides, and passing a GemsSpawner to Place<Brick> fails because it does not convert to a BricksSpawner&. IsInBranchOf<T> takes the same spawner type, although it does not read the object, so that CanSpawn gets the same check. Both SpawnCoin bodies can stay exactly as they are.

The exclusivity rule becomes a static_assert that the two kBranch values differ. This needs control and metaBranch to be constant expressions. ABBranch is probably an enum, given how its members are used in the comparisons, and then this holds. I declare kBranch with auto, so I do not have to assume more about the type than the existing comparisons do. ABVersion::branch itself is still read on each call, so a branch assigned at run time is respected as before.

To check the spawners with values, I take branch equal to metaBranch, level 5 and showGemsFromLevel 3. Today GemsSpawner::CanSpawn compares metaBranch with control and returns false without looking at the level, while BricksSpawner::CanSpawn finds its branch, evaluates 5 >= 3 and returns true. Under the new code IsInBranchOf<Gem> is false and IsInBranchOf<Brick> is true, so the results are the same. The branch test stays on the left of &&, so the order of evaluation is also unchanged. At level 2, 2 >= 3 is false and neither spawner places anything, both now and afterwards.

For the touch I take a gem whose RaisePickUp receives a balance of 8. Today it calls RequestInGameGemPickUpAnimation with the position and 8. Afterwards the same two values pass through RaisePickUpOf and the Gem entry to the same event. The virtual interface is untouched, so the benchmark that calls TryInteractWithCharacter and then returns the gem itself keeps compiling and gets the same answer.

The two mistakes from above now give a different outcome. With metaBranch replaced by control in the Brick entry, the present layout would build, and both spawners would pass their branch test in the control branch. The static_assert stops that build with a message. What remains a human responsibility is the content of a single entry: a Gem entry that names the brick event would still compile. It would, however, stand directly under the word Gem and next to GemsManager, where a reviewer is far more likely to notice it.

Some differences stay outside the traits on purpose. The level threshold is shared, since IsLevelReached compares with gemsSettings.showGemsFromLevel for both kinds, so I only extend the comment there to say why the entries do not contain it. The bot rule is part of the class declarations, where each twin overrides IsTakenByBot. Each DescribeFields probably ties field names to stored level content, so I leave both functions alone. The comment in GemsSpawner::CanSpawn has to point to the static_assert, because the guarantee now comes from there.

Tests should pin the facts themselves, because a refactoring like this could swap them. For each kind, a player's touch should credit its own currency by one and raise its own event with the new balance, while the other currency and event stay quiet. For each branch, a template with both spawners should yield only the matching kind, at the threshold level and above it, and nothing one level below. The compile-time checks need no runtime test.

@@ -3,6 +3,9 @@
  * borrows one element per point from the pool; a racer entering the trigger is then sorted into
  * player or bot, and an accepted touch sends the element back to the pool. The `taken` flag spans
  * one lending: it is cleared on retrieval and set on the first accepted touch.
+ *
+ * Gems and bricks are twins. Their currency, pick-up event, branch and spawner are stated once per
+ * kind, in CoursePickUpTraits, and the definitions of both twins read them from there.
  */
 #include "game/economy/course_pick_ups.h"
 
@@ -23,6 +26,48 @@
 #include "game/racers/player_manager.h"
 
 namespace Zarvik::Game {
+
+namespace {
+// What sets one kind of course pick-up apart from its twin; T is the pooled element. There is no
+// general definition, so a kind without an entry of its own does not compile.
+template <class T>
+struct CoursePickUpTraits;
+
+template <>
+struct CoursePickUpTraits<Gem> {
+  using Manager = GemsManager;
+  using Spawner = GemsSpawner;
+  static constexpr auto kBranch = Global::ABBranch::control;
+  static void RaisePickUp(eng::Vector3 position, int balance) {
+    Global::GlobalEvents::RequestInGameGemPickUpAnimation.Call(position, balance);
+  }
+};
+
+template <>
+struct CoursePickUpTraits<Brick> {
+  using Manager = BricksManager;
+  using Spawner = BricksSpawner;
+  static constexpr auto kBranch = Global::ABBranch::metaBranch;
+  static void RaisePickUp(eng::Vector3 position, int balance) {
+    Global::GlobalEvents::RequestInGameBrickPickUpAnimation.Call(position, balance);
+  }
+};
+
+// One template may carry the spawners of both kinds; with equal branches both would fill the course.
+static_assert(CoursePickUpTraits<Gem>::kBranch != CoursePickUpTraits<Brick>::kBranch,
+              "gems and bricks must belong to different branches");
+
+// Both helpers deduce the kind from the pick-up, so an override cannot name its twin's by mistake.
+template <class T>
+ISoftCurrencyManager* ManagerOf(const T& /*pickUp*/) {
+  return CoursePickUpTraits<T>::Manager::GetInstance();
+}
+
+template <class T>
+void RaisePickUpOf(const T& /*pickUp*/, eng::Vector3 position, int balance) {
+  CoursePickUpTraits<T>::RaisePickUp(position, balance);
+}
+}  // namespace
 
 void ICoursePickUp::OnRetrieved() {
   PoolableElement::OnRetrieved();
@@ -65,15 +110,11 @@
   return true;
 }
 
-ISoftCurrencyManager* Gem::GetManager() const { return GemsManager::GetInstance(); }
-void Gem::RaisePickUp(eng::Vector3 position, int balance) {
-  Global::GlobalEvents::RequestInGameGemPickUpAnimation.Call(position, balance);
-}
+ISoftCurrencyManager* Gem::GetManager() const { return ManagerOf(*this); }
+void Gem::RaisePickUp(eng::Vector3 position, int balance) { RaisePickUpOf(*this, position, balance); }
 
-ISoftCurrencyManager* Brick::GetManager() const { return BricksManager::GetInstance(); }
-void Brick::RaisePickUp(eng::Vector3 position, int balance) {
-  Global::GlobalEvents::RequestInGameBrickPickUpAnimation.Call(position, balance);
-}
+ISoftCurrencyManager* Brick::GetManager() const { return ManagerOf(*this); }
+void Brick::RaisePickUp(eng::Vector3 position, int balance) { RaisePickUpOf(*this, position, balance); }
 
 void ICoursePickUpSpawner::OnCreated() {
   if (!CanSpawn()) return;
@@ -88,16 +129,23 @@
   if (!levels) return false;
   const auto& settings = Kestrin::ScriptableManager::GetSettingsAsset<GameSettings>();
   // The threshold level itself counts: with showGemsFromLevel at 3, levels 3 and up qualify.
-  // Bricks use this same gem setting.
+  // Bricks use this same gem setting, which is why the threshold is not part of CoursePickUpTraits.
   return levels->GetLevel() >= settings.gemsSettings.showGemsFromLevel;
 }
 
 namespace {
+// Whether the running branch is the one that T belongs to. The spawner is taken only for its type: here
+// and in Place, a spawner combined with the other kind's pick-up does not compile.
+template <class T>
+bool IsInBranchOf(const typename CoursePickUpTraits<T>::Spawner& /*spawner*/) {
+  return Global::ABVersion::branch == CoursePickUpTraits<T>::kBranch;
+}
+
 // T selects the pool to borrow from. The parent is set before the position and rotation, so that
 // the point's values have the last word over whatever reparenting does to the pose. The lambda
 // holds `point` by reference, so it must run before this call returns.
 template <class T>
-void Place(eng::Component& spawner, const Kestrin::Utils::BaseEulerPoint& point) {
+void Place(typename CoursePickUpTraits<T>::Spawner& spawner, const Kestrin::Utils::BaseEulerPoint& point) {
   eng::Transform* parent = spawner.GetTransform();
   Kestrin::PoolsManager::RetrieveElement<T>([parent, &point](T* element) {
     element->SetParent(parent);
@@ -108,9 +156,9 @@
 }  // namespace
 
 bool GemsSpawner::CanSpawn() const {
-  // The branch test here and the one in BricksSpawner exclude each other, so of two such spawners
-  // on one template at most one places anything.
-  return Global::ABVersion::branch == Global::ABBranch::control && IsLevelReached();
+  // The branch test here and the one in BricksSpawner exclude each other, which the static_assert on
+  // kBranch guarantees, so of two such spawners on one template at most one places anything.
+  return IsInBranchOf<Gem>(*this) && IsLevelReached();
 }
 void GemsSpawner::SpawnCoin(const Kestrin::Utils::BaseEulerPoint& point) { Place<Gem>(*this, point); }
 void GemsSpawner::DescribeFields(eng::Fields<GemsSpawner>& f) {
@@ -118,7 +166,7 @@
 }
 
 bool BricksSpawner::CanSpawn() const {
-  return Global::ABVersion::branch == Global::ABBranch::metaBranch && IsLevelReached();
+  return IsInBranchOf<Brick>(*this) && IsLevelReached();
 }
 void BricksSpawner::SpawnCoin(const Kestrin::Utils::BaseEulerPoint& point) { Place<Brick>(*this, point); }
 void BricksSpawner::DescribeFields(eng::Fields<BricksSpawner>& f) {
